The code that writes the WAV recording handles its buffers as bare pointers with hand-written byte counts. The header's length of 44 is declared in two places, the offsets of its two size fields are repeated wherever they are needed, and its 16-bit fields are set one byte at a time. A wrong count or offset would compile and quietly spoil a recording. Please make this code carry each buffer's size with the buffer, state the header's length and the offsets of the two sizes once, and set 16-bit fields whole. Recordings must stay byte for byte the same.

The weakness is in how the WAV code passes memory around. write_all takes a const void* and a separate n, casts the pointer to bytes, and trusts the caller that n is right. wav_header takes a std::uint8_t* and writes up to offset 43 through it, without any sign in its signature that 44 bytes are needed. Nothing is wrong with the output today. The trouble is that correctness rests on several literals agreeing with one another, and the compiler checks none of them.

The header length shows this best. Both wav_update_sizes and sound_record_wav declare std::uint8_t h[44] and hand it to wav_header as a pointer, which drops the length. If one of these arrays were declared shorter by mistake, the call would still compile and the header code would write past its end. The size belongs in a type, so I want one name for a 44-byte std::array and a wav_header that returns it by value. A caller then has no buffer to size.

The two growing sizes have a similar problem. Offset 4 appears in wav_header, and three more times on the line of wav_update_sizes that seeks and writes: in the seek, in the comparison and in the pointer. Offset 40 is repeated in the same way. On the first of those lines the literal 4 is also the number of bytes to write, so the same digit means two different things. Naming the two offsets once removes that ambiguity and ties the later update to the place where the header is built.

The 16-bit fields are the third awkward part. Format, channel count, block align and bits per sample are each stored as two assignments, such as h[20] = 1 followed by h[21] = 0. The reader has to pair them up to see that they are little-endian words, although the 32-bit fields next to them already go through put_le32. A put_le16 alongside it lets each field be one statement, and the comments for PCM, mono, block align and bits per sample then describe a whole field.

For the writer I choose std::span<const std::uint8_t>. The headers this code includes already use the [[likely]] attribute, so the program is built as C++20 and std::span is available. A std::vector would carry its size too, but it would bring in an allocation for data that fits in fixed arrays. Keeping the pointer and adding only named constants would be smaller, yet it would leave write_all able to accept any count for any buffer, which is the main hazard.

I also consider a struct that mirrors the header and is written out as raw memory. It looks tidy, but it would depend on the machine's byte order and on the absence of padding. The present put_le32 shifts bytes out precisely so that the machine's order does not matter, and I want to keep that property. Writing fields into a byte array at given offsets is less clever and remains independent of the host. The offsets used only while building the header can stay as literals, since each is used once.

One example is a recording of one second, so 22050 samples. Under the present lines wav_header puts 36 + 22050 = 22086 at offset 4, which is the bytes 46 56 00 00, and 22050 at offset 40, which is 22 56 00 00. Bytes 20 to 23 are 01 00 01 00, and bytes 32 to 35 are 01 00 08 00. With the new functions the same values go to the same offsets, the low byte first, so the 44 bytes are identical. Only the way they are expressed differs.

The second example is a short write. Suppose wav_advance has a full block of 4096 bytes and the first sys_write takes 1000 of them. Today the next call receives p + 1000 and a count of 3096. With a span, subspan(1000) yields the same address and the same 3096 bytes. If that second call returns 0, the loop stops and 1000 is returned in both forms. The comparison written < n is then true, so the recorder closes the file as it does now.

The order of host calls in wav_update_sizes matters as well, because the seam lets a test make chosen calls fail. I keep it: seek to 4, write four bytes if the seek landed there, then seek to 40 and do the same, then move to the end. A loop over the two named offsets expresses this without a second copy of the condition. A failed seek to the first field still skips only that field, because the test is made separately for each offset.

In wav_advance the sample buffer becomes a std::array of the same 4096 bytes. I leave it without an initialiser, as the plain array is today, because the inner loop fills the first n elements before they are written. The bound becomes buf.size() in place of sizeof buf, and the writer receives first(n). The outer loop runs only while w.samples < target, so n is at least 1 there. An empty span would in any case make no call to sys_write and return 0.

sound_record_wav becomes simpler: it takes the header for zero samples and compares the bytes written with h.size(). A failure to write all 44 bytes still closes the descriptor and returns false. Its signature does not change, so the tests that call it with a path need nothing new. The added helpers stay beside the other WAV functions and need no declaration elsewhere. The only other requirement is to include the standard headers for std::array, std::span and std::string_view.

A test should pin down the bytes, since equality is the whole promise. I would check the 44 header bytes of a recording with a known number of samples, including both bytes of each 16-bit field, and that the two sizes agree with the file length after another stretch is appended. A short write injected through the seam should show that the remainder follows directly after the bytes already taken. The existing WAV tests probably cover part of this, which should be checked before any are added.

@@ -7,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/devices/devices.h"
 #include "platform/host/host.h"
@@ -30,57 +33,71 @@
 
 // ---- WAV ------------------------------------------------------------------------
 
-// The bytes written; fewer than n when the disk is full.
-std::size_t write_all(int fd, const void* data, std::size_t n) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
+// The bytes written; fewer than data holds when the disk is full.
+std::size_t write_all(int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     // One write may take only part of the data, so the loop goes on from the first byte not yet
     // taken. An error or a write of nothing ends it, and the short count tells the caller.
-    while (done < n) {
-        ssize_t w = sys_write(fd, p + done, n - done);
+    while (done < data.size()) {
+        std::span<const std::uint8_t> rest = data.subspan(done);
+        ssize_t w = sys_write(fd, rest.data(), rest.size());
         if (w <= 0) break;
         done += static_cast<std::size_t>(w);
     }
     return done;
 }
 
-void put_le32(std::uint8_t* p, std::uint32_t v) {
+// The whole header; the samples follow it at once.
+using WavHeader = std::array<std::uint8_t, 44>;
+// Where it keeps the two sizes that grow with the recording, 32 bits each.
+constexpr std::size_t WAV_FILE_SIZE_AT = 4;
+constexpr std::size_t WAV_DATA_SIZE_AT = 40;
+
+void put_text(WavHeader& h, std::size_t at, std::string_view text) {
+    std::memcpy(h.data() + at, text.data(), text.size());
+}
+
+void put_le16(WavHeader& h, std::size_t at, std::uint16_t v) {
+    h[at] = static_cast<std::uint8_t>(v & 0xFF);
+    h[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void put_le32(WavHeader& h, std::size_t at, std::uint32_t v) {
     // Shifting puts the low byte first whatever the machine's own byte order: 22050 (0x5622)
     // becomes 22 56 00 00.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void wav_header(std::uint8_t* h, std::uint32_t data_bytes) {
-    std::memcpy(h, "RIFF", 4);
+    for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+WavHeader wav_header(std::uint32_t data_bytes) {
+    WavHeader h{};
+    put_text(h, 0, "RIFF");
     // This size leaves out the first 8 bytes of the file: 44 - 8 = 36 bytes of header, plus the
     // samples. One second of sound gives 36 + 22050 = 22086.
-    put_le32(h + 4, 36 + data_bytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_le32(h + 16, 16);
-    h[20] = 1;  // PCM
-    h[21] = 0;
-    h[22] = 1;  // mono
-    h[23] = 0;
-    put_le32(h + 24, WAV_RATE);
-    put_le32(h + 28, WAV_RATE);  // bytes per second
-    h[32] = 1;                   // block align
-    h[33] = 0;
-    h[34] = 8;  // bits per sample
-    h[35] = 0;
-    std::memcpy(h + 36, "data", 4);
-    put_le32(h + 40, data_bytes);
+    put_le32(h, WAV_FILE_SIZE_AT, 36 + data_bytes);
+    put_text(h, 8, "WAVEfmt ");
+    put_le32(h, 16, 16);
+    put_le16(h, 20, 1);  // PCM
+    put_le16(h, 22, 1);  // mono
+    put_le32(h, 24, WAV_RATE);
+    put_le32(h, 28, WAV_RATE);  // bytes per second
+    put_le16(h, 32, 1);         // block align
+    put_le16(h, 34, 8);         // bits per sample
+    put_text(h, 36, "data");
+    put_le32(h, WAV_DATA_SIZE_AT, data_bytes);
+    return h;
 }
 
 void wav_update_sizes(WavRecorder& w) {
-    std::uint8_t h[44];
     // A sample is one byte, so the sample count is also the data size.
-    wav_header(h, static_cast<std::uint32_t>(w.samples));
+    const WavHeader h = wav_header(static_cast<std::uint32_t>(w.samples));
     // Only the two size fields change.
     int fd = w.fd.get();
     // Each size is written only when the seek landed on its field; otherwise it would go over
     // samples.
-    if (sys_lseek(fd, 4, SEEK_SET) == 4) write_all(fd, h + 4, 4);
-    if (sys_lseek(fd, 40, SEEK_SET) == 40) write_all(fd, h + 40, 4);
+    for (std::size_t at : {WAV_FILE_SIZE_AT, WAV_DATA_SIZE_AT}) {
+        auto offset = static_cast<off_t>(at);
+        if (sys_lseek(fd, offset, SEEK_SET) == offset) write_all(fd, std::span(h).subspan(at, 4));
+    }
     // Back to the end, as the next block of samples is appended at the file position.
     sys_lseek(fd, 0, SEEK_END);
 }
@@ -97,10 +114,10 @@
     // The part of a period that one sample covers: at 1102.5 Hz it is 0.05, so a period takes 20
     // samples.
     double step = s.on ? frequency_of(s.divisor) / WAV_RATE : 0;
-    std::uint8_t buf[4096];
+    std::array<std::uint8_t, 4096> buf;
     while (w.samples < target) {
         std::size_t n = 0;
-        while (n < sizeof buf && w.samples + static_cast<std::int64_t>(n) < target) {
+        while (n < buf.size() && w.samples + static_cast<std::int64_t>(n) < target) {
             if (s.on) {
                 // The two halves of the wave lie 96 above and below 128, the silent level of
                 // unsigned 8-bit samples.
@@ -115,7 +132,7 @@
             }
             ++n;
         }
-        std::size_t written = write_all(w.fd.get(), buf, n);
+        std::size_t written = write_all(w.fd.get(), std::span(buf).first(n));
         // Only bytes that reached the file count, so the header written next agrees with its
         // contents even after a short write.
         w.samples += static_cast<std::int64_t>(written);
@@ -170,9 +187,8 @@
     wav_finish();
     int fd = sys_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::uint8_t h[44];
-    wav_header(h, 0);
-    if (write_all(fd, h, sizeof h) != sizeof h) {
+    const WavHeader h = wav_header(0);
+    if (write_all(fd, h) != h.size()) {
         sys_close(fd);
         return false;
     }
